A host result with no elements still holds whatever buffer its search reserved, for as long as the result or its export lives. Exporting an empty result should free that buffer right away, so that keeping empty results does not tie up memory. Results with elements must still export without a copy.

`export_host` allocates a `HostExport` and moves `array.data` into it, and `host_deleter` later deletes that whole block. A vector move transfers the capacity along with the elements. If a search reserves room and finds nothing, the export therefore owns a large buffer with no elements in it, and the buffer goes back only when the deleter runs. A Python caller that collects many empty results keeps one such buffer for each of them.

Take a `double` vector of size 0 and capacity 1,000,000 with shape `{0}`. Under the present lines `ctx->data` ends up with that capacity, so 8,000,000 bytes stay tied to the result. With `UnclearedAllocator` that is above the 1 MiB pool threshold, so the next search cannot reuse those pages either. Under the new lines the buffer is freed before `ctx` is allocated, and `ctx->data` receives a vector of capacity 0. A vector of size 3 with the same capacity still moves in whole, because trimming it would mean copying its elements.

Simply skipping the move for an empty vector is not enough. `array` is an rvalue reference, and the k-nearest code passes named locals through `std::move`, so the buffer would survive until those locals go out of scope. I therefore release it explicitly by swapping with a fresh vector. `clear()` keeps the capacity, and `shrink_to_fit()` is a non-binding request. The release comes after the dimension check, so a rejected array is left as it was. For a vector that never allocated, the swap does nothing.

The condition is the vector's own emptiness, not a zero extent, because the buffer belongs to the vector. The opening comment says that the tensor's deleter frees the vectors, so it needs to mention the empty case. A test should export an empty pooled vector with at least 1 MiB reserved and check that `pool_held_bytes()` rises while the result is still alive, with the pool bound large enough to keep the buffer. A second test should check that a non-empty result keeps its element address.

@@ -1,5 +1,7 @@
 // Host results leave as versioned DLPack tensors over the search's own
-// vectors: nothing is copied, and the tensor's deleter frees them.
+// vectors: nothing is copied, and the tensor's deleter frees them. A result
+// without elements keeps no buffer: the room its search reserved is freed
+// at export.
 
 #include "dlpack/results.hpp"
 
@@ -28,11 +30,22 @@
     delete static_cast<HostExport<T, Allocator>*>(self->manager_ctx);
 }
 
+// Frees the buffer of a vector that has no elements. Moved into an export, its capacity would stay
+// allocated for as long as the result or anything exported from it lives.
+template <class T, class Allocator>
+void free_empty_buffer(std::vector<T, Allocator>& data) {
+    if (!data.empty()) return;
+    // A swap, because clear() keeps the capacity and shrink_to_fit() is only a request.
+    std::vector<T, Allocator>().swap(data);
+}
+
 template <class T, class Allocator>
 Ref export_host(HostArray<T, Allocator>&& array, DLDataType dtype) {
     const std::size_t ndim = array.shape.size();
     // Raised before anything is allocated.
     if (ndim > kExportMaxDims) raise(PyExc_SystemError, "a host result of too many dimensions");
+    // Freed here, not left to the caller's vector, which may outlive this call.
+    free_empty_buffer(array.data);
     auto* ctx = new HostExport<T, Allocator>;
     std::copy(array.shape.begin(), array.shape.end(), ctx->shape);
     c_strides(ctx->shape, ndim, ctx->strides);
